When a copy test in the directory-call tests fails, its output is hard to use. A content mismatch prints both files whole, which for the sparse file means megabytes of binary, and a destination that was never made looks like an empty one. The message names the way of copying, but not which system calls the copy made.

Failures of these content checks should give the lengths and the place of the first difference, and report a missing file as missing. Checks run per copy way should also show the calls made. Unexpected leftover entries and an unexpected end of the child process should be explained too. No check may become weaker.

The copy tests compare whole files by reading the destination into a string and passing it to EXPECT_EQ with the expected string. That is right as a check and poor as a report. When two std::string values differ, gtest prints both in full, and here they are pseudo-random bytes from Pattern or long runs of zeros. The 70000-byte case is already unreadable, and the sparse file has its four data bytes 8 MiB in, so one mismatch there prints two strings of that order.

What I want to know after a failed copy is much smaller. Is the destination shorter or longer than it should be, where does it first go wrong, and is the damage one byte or everything from that point on? Those answers usually point straight at a cause. A length that stops at a piece boundary suggests a lost piece, while equal lengths with many differing bytes suggest a wrong offset.

A second weakness sits in the same comparisons. TempDir::Read goes through ReadFile, which gives an empty string for a file that does not exist. In most tests this only misleads, because a destination that was never made shows up as an empty one. In the piece-boundary test, however, the first size is 0, so the expected content is empty as well. If COPYF set ErrorWord to 0 and made no file at all, the check on "D" would compare an empty string with an empty string and pass.

The third gap concerns the ways of copying. The loops over kCopyWays attach only way.name to their checks. If ErrorWord is not 39 on the full disk, or the opens and closes do not match, the name says which refusals were configured but not what the copy then did. TestFileSys already counts its Open, Close, Read, Write, CopyRange, SendFile and Truncate calls, and it records the size of every write. The facts are there and simply never reach the output.

For the contents I add HasContent, which takes a host path and the expected bytes and returns a testing::AssertionResult. It first looks for the file and says that it does not exist if that is the case. Otherwise it reads the file and compares the two strings with the same equality as before. Only on a mismatch does it work out the position of the first difference, the number of differing bytes in the common length, and a short hexadecimal excerpt of both sides.

I prefer this to appending a message to the existing EXPECT_EQ, because the appended text would come after the two whole strings and would not remove them. Comparing sizes first with an ASSERT would help with short copies but not with equal lengths, and it would end a loop at the first failing way. Hashes would keep the output small but would lose the position. Taking a path and not a string is what lets the helper tell a missing file from an empty one, and it also serves the destination under /dev/shm, which lies outside the fixture's directory.

As an example, take the buffer way with 70000 bytes, which the test expects to be written as 65535 and then 4465, and suppose the second piece were lost. Today the failure prints a string of 65535 bytes and one of 70000. With HasContent it says that the file holds 65535 bytes where 70000 are expected, that the first difference is at byte 65535, and that 0 of the 65535 bytes in common differ. The excerpt then shows the last 4 bytes of the short file against 12 bytes of the expected one.

The excerpt needs some care at the edges. It starts 4 bytes before the difference, or at 0 when the difference lies nearer to the start than that, and it stops at the end of the string. If the destination is empty there are no bytes to show, so HexAround answers "nothing", which avoids a blank line in the output. When one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported position is simply that length.

For the calls I add CallsOf, which turns a TestFileSys into one line with the counts, the write sizes and, where a budget is set, the bytes left in it. The list of sizes is cut after 8 entries with a count of the rest. A filled-in hole in the buffer way could otherwise lead to more than a hundred writes, and the message would grow long again in exactly the case it is meant to explain.

SCOPED_TRACE looks tempting for this, but its message is built when the trace is set up, and the counts only mean something after the copy has run. I therefore build the text after COPYF returns. In the 70000-byte test one string serves all checks of a round, since nothing touches the seam after the copy. In the hole test a single seam serves three copies per way, so each check asks CallsOf afresh, and the line says "calls so far" because its counts add up over those copies.

Two further checks fail without explaining themselves. The replacement test counts directory entries and expects 2, so a third entry appears as a bare 3. What matters there is the name, because the leftover is probably the passing link, and its name would confirm that. I collect the names while counting and attach them to the check, which still compares the number with 2.

In the killed-copy test the child is expected to exit with 9 from inside CopyRange. If it is ended by a signal, the failing WIFEXITED says nothing about which one, so I add WTERMSIG. If it exits with 0, COPYF has returned, and since the overridden CopyRange always exits, that means no kernel copy was attempted. The message says so, because otherwise a reader has to work that out from the 0.

The checks stay at least as strict as they are now. The content comparison is still exact equality, the expected error numbers, call counts and write sizes keep their values, and every check on the way of copying remains. The one sharpening is that the destination must exist, which matters for size 0. A correct copy satisfies it, since the comment in that test says that a copy of size 0 still gives the file its length and name.

The includes follow from this. The helpers need algorithm and sstream, and ReadFile comes from tools/testsupport/wholefile.h, which tempdir.h already includes, though I would name it directly. Once the /dev/shm test uses HasContent, its hand-written ifstream reading goes away, and fstream and iterator with it. I see no need for a separate test of the helpers. The copy tests exercise their success path, and the wording of a failure message is not something to pin down.

@@ -17,10 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "toolkit/clock.h"
@@ -28,6 +28,7 @@
 #include "tools/testsupport/content.h"
 #include "tools/testsupport/tempdir.h"
 #include "tools/testsupport/testfs.h"
+#include "tools/testsupport/wholefile.h"
 
 namespace melka {
 namespace {
@@ -344,6 +345,55 @@
 // way. Another error would end the copy instead.
 constexpr CopyWayCase kCopyWays[] = {{"copy_file_range", 0, 0}, {"sendfile", EXDEV, 0}, {"buffer", EXDEV, EINVAL}};
 
+// Up to 12 bytes in hexadecimal, starting 4 before the given position, for a failure message.
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t begin = at < 4 ? 0 : at - 4;
+  const size_t end = std::min(bytes.size(), begin + 12);
+  std::string hex;
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  if (hex.empty()) return "nothing";
+  return hex;
+}
+
+// Whether the file at a host path exists and holds exactly the expected bytes. A failure gives the
+// lengths and the first difference, where EXPECT_EQ would print both contents whole. ReadFile gives
+// "" for a missing file, so the file is looked for first.
+::testing::AssertionResult HasContent(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = ReadFile(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const size_t common = std::min(got.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (got[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ", " << differing << " of the " << common << " bytes in common differ\n  found    "
+         << HexAround(got, at) << "\n  expected " << HexAround(expected, at);
+}
+
+// What the seam has counted up to now, over all copies made through it, for a failure message.
+std::string CallsOf(const TestFileSys& fs) {
+  std::ostringstream text;
+  text << "calls so far: " << fs.opens << " Open, " << fs.closes << " Close, " << fs.rangeCopies << " CopyRange, "
+       << fs.sends << " SendFile, " << fs.reads << " Read, " << fs.writes << " Write, " << fs.truncates << " Truncate";
+  // A filled-in hole can take very many writes; the first few sizes are enough.
+  const size_t shown = std::min(fs.writeSizes.size(), size_t{8});
+  for (size_t i = 0; i < shown; ++i) text << (i == 0 ? "; write sizes " : ", ") << fs.writeSizes[i];
+  if (fs.writeSizes.size() > shown) text << " and " << fs.writeSizes.size() - shown << " more";
+  if (fs.writeBudget != TestFileSys::kUnlimited) text << "; " << fs.writeBudget << " bytes of the write budget left";
+  return text.str();
+}
+
 TEST_F(DirsTest, CopyOf70000BytesKeepsContentDateAndTimeInEveryWay) {
   const std::string content = Pattern(70000);
   Write("SRC.DAT", content);
@@ -360,22 +410,23 @@
       ErrorWord = 77;
       COPYF(Dos("SRC.DAT"), Dos("DST.DAT"));
     }
-    EXPECT_EQ(ErrorWord, 0) << way.name;
-    EXPECT_EQ(Read("dst.dat"), content) << way.name;
+    const std::string context = std::string(way.name) + ": " + CallsOf(fs);
+    EXPECT_EQ(ErrorWord, 0) << context;
+    EXPECT_TRUE(HasContent(Host("dst.dat"), content)) << context;
     const struct stat src = Stat("SRC.DAT"), dst = Stat("dst.dat");
-    EXPECT_EQ(dst.st_mtim.tv_sec, src.st_mtim.tv_sec) << way.name;
-    EXPECT_EQ(dst.st_mtim.tv_nsec, src.st_mtim.tv_nsec) << way.name;
+    EXPECT_EQ(dst.st_mtim.tv_sec, src.st_mtim.tv_sec) << context;
+    EXPECT_EQ(dst.st_mtim.tv_nsec, src.st_mtim.tv_nsec) << context;
     // Both the source and the destination must be closed, whichever way the copy went.
-    EXPECT_EQ(fs.opens, fs.closes) << way.name;
+    EXPECT_EQ(fs.opens, fs.closes) << context;
     if (way.copyErrno == 0) {
-      EXPECT_EQ(fs.rangeCopies, 1) << way.name;  // the whole file in one call, no read or write
-      EXPECT_EQ(fs.reads + fs.writes, 0) << way.name;
+      EXPECT_EQ(fs.rangeCopies, 1) << context;  // the whole file in one call, no read or write
+      EXPECT_EQ(fs.reads + fs.writes, 0) << context;
     } else if (way.sendErrno == 0) {
-      EXPECT_EQ(fs.sends, 1) << way.name;
-      EXPECT_EQ(fs.reads + fs.writes, 0) << way.name;
+      EXPECT_EQ(fs.sends, 1) << context;
+      EXPECT_EQ(fs.reads + fs.writes, 0) << context;
     } else {
       // The buffer holds 65535 bytes, so 70000 bytes go out as 65535 and then 4465.
-      EXPECT_EQ(fs.writeSizes, (std::vector<size_t>{65535, 4465})) << way.name;
+      EXPECT_EQ(fs.writeSizes, (std::vector<size_t>{65535, 4465})) << context;
     }
   }
 }
@@ -398,12 +449,11 @@
     ScopedFileSys scope(&fs);
     COPYF(Dos("SRC.DAT"), dir + "/DST.DAT");
   }
-  EXPECT_EQ(ErrorWord, 0);
-  std::ifstream in(dir + "/DST.DAT", std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, content);
-  EXPECT_GE(fs.sends, 1);  // copy_file_range is refused between file systems; sendfile is not
-  EXPECT_EQ(fs.writes, 0);
+  EXPECT_EQ(ErrorWord, 0) << CallsOf(fs);
+  EXPECT_TRUE(HasContent(dir + "/DST.DAT", content)) << CallsOf(fs);
+  // copy_file_range is refused between file systems; sendfile is not
+  EXPECT_GE(fs.sends, 1) << CallsOf(fs);
+  EXPECT_EQ(fs.writes, 0) << CallsOf(fs);
   std::filesystem::remove_all(tmpl);
 }
 
@@ -415,13 +465,17 @@
   EXPECT_EQ(ErrorWord, 0);
   // Replacing an existing file counts as creating it.
   EXPECT_TRUE(created);
-  EXPECT_EQ(Read("DST.DAT"), Pattern(5000));
+  EXPECT_TRUE(HasContent(Host("DST.DAT"), Pattern(5000)));
   // Nothing is left beside it.
   size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Host(""))) ++entries;
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(Host(""))) {
+    ++entries;
+    names += " " + e.path().filename().string();
+  }
   // Just the source and the destination. Replacing goes through a link under a passing name, which
   // the rename over DST.DAT must have used up.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(entries, 2u) << "the directory holds:" << names;
 }
 
 TEST_F(DirsTest, CopyKilledMidwayLeavesNothingUnderTheName) {
@@ -444,14 +498,15 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 9);  // it died inside the copy
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // It died inside the copy.
+  EXPECT_EQ(WEXITSTATUS(status), 9) << "0 means that COPYF returned without ever calling CopyRange";
   // This holds on a file system with unnamed files; elsewhere the copy bears its name from the
   // start.
   EXPECT_FALSE(Exists("DST.DAT"));
   COPYF(Dos("SRC.DAT"), Dos("DST.DAT"));  // the next run completes it
   EXPECT_EQ(ErrorWord, 0);
-  EXPECT_EQ(Read("DST.DAT"), Pattern(300000));
+  EXPECT_TRUE(HasContent(Host("DST.DAT"), Pattern(300000)));
 }
 
 TEST_F(DirsTest, CopyOfSizesAtThePieceBoundary) {
@@ -462,7 +517,8 @@
     Write("S", content);
     COPYF(Dos("S"), Dos("D"));
     EXPECT_EQ(ErrorWord, 0) << size;
-    EXPECT_EQ(Read("D"), content) << size;
+    // The file must also be there, so that size 0 does not pass without one.
+    EXPECT_TRUE(HasContent(Host("D"), content)) << size;
   }
 }
 
@@ -492,23 +548,24 @@
     fs.sendErrno = way.sendErrno;
     ScopedFileSys scope(&fs);
     COPYF(Dos("SPARSE"), Dos("COPY"));
-    EXPECT_EQ(ErrorWord, 0) << way.name;
-    EXPECT_EQ(Read("COPY"), Read("SPARSE")) << way.name;
+    EXPECT_EQ(ErrorWord, 0) << way.name << ": " << CallsOf(fs);
+    EXPECT_TRUE(HasContent(Host("COPY"), Read("SPARSE"))) << way.name << ": " << CallsOf(fs);
     // st_blocks counts units of 512 bytes. A filled-in hole would take about 8 MiB, far above the
     // limit of 1 MiB.
-    EXPECT_LT(Stat("COPY").st_blocks * 512, 1 << 20) << way.name;  // the hole stays a hole
+    EXPECT_LT(Stat("COPY").st_blocks * 512, 1 << 20)  // the hole stays a hole
+        << way.name << ": " << CallsOf(fs);
 
     // In the buffer way the 200003 bytes are read in four pieces. The first holds "abc" and is
     // written; the other three are all zeros and are passed over, so the final length must come
     // from the truncation.
     COPYF(Dos("TAIL"), Dos("TAILCOPY"));
-    EXPECT_EQ(ErrorWord, 0) << way.name;
-    EXPECT_EQ(Read("TAILCOPY"), Read("TAIL")) << way.name;
+    EXPECT_EQ(ErrorWord, 0) << way.name << ": " << CallsOf(fs);
+    EXPECT_TRUE(HasContent(Host("TAILCOPY"), Read("TAIL"))) << way.name << ": " << CallsOf(fs);
 
     COPYF(Dos("ENDHOLE"), Dos("ENDCOPY"));
-    EXPECT_EQ(ErrorWord, 0) << way.name;
-    EXPECT_EQ(Read("ENDCOPY"), Read("ENDHOLE")) << way.name;
-    EXPECT_LT(Stat("ENDCOPY").st_blocks * 512, 1 << 20) << way.name;
+    EXPECT_EQ(ErrorWord, 0) << way.name << ": " << CallsOf(fs);
+    EXPECT_TRUE(HasContent(Host("ENDCOPY"), Read("ENDHOLE"))) << way.name << ": " << CallsOf(fs);
+    EXPECT_LT(Stat("ENDCOPY").st_blocks * 512, 1 << 20) << way.name << ": " << CallsOf(fs);
   }
 }
 
@@ -543,12 +600,13 @@
       ScopedFileSys scope(&fs);
       COPYF(Dos("SRC.DAT"), Dos("D4"), created);
     }
-    EXPECT_EQ(ErrorWord, 39) << way.name;
+    const std::string context = std::string(way.name) + ": " + CallsOf(fs);
+    EXPECT_EQ(ErrorWord, 39) << context;
     // The name is given only after the last byte, so a failed copy made nothing that the caller
     // would have to remove.
-    EXPECT_FALSE(created) << way.name;
-    EXPECT_FALSE(Exists("D4")) << way.name;  // the unfinished copy never had the name
-    EXPECT_EQ(fs.opens, fs.closes) << way.name;
+    EXPECT_FALSE(created) << context;
+    EXPECT_FALSE(Exists("D4")) << context;  // the unfinished copy never had the name
+    EXPECT_EQ(fs.opens, fs.closes) << context;
   }
   TestFileSys failingReads;
   // EIO is no refusal, so the copy stops here and does not try sendfile.
